Clicking a column head in the caller list sorts its cells as plain, case-sensitive text. A call of 1:00:00 therefore lists before one of 59:59, line 10 before line 2, and a name in small letters after all those in capitals. Line, ring count and duration should sort by their value, and the other clickable columns without regard to letter case. The date column keeps its present meaning. The chosen call should stay in view after a sort. When the list scrolls down for a new call, a sorted list should show the newest call, not whatever row is last.

The list is shown through a plain QSortFilterProxyModel that BuildViews creates and puts over Calls. Clicking a head other than the date column calls SortedCalls->sort with that column and a direction. Nothing sets a comparison, so Qt's default applies. For string cells that default is a case-sensitive comparison, character by character. CallerRow holds all eight cells as std::string, so the model almost certainly hands out strings for the display role.

That order is wrong for the columns that count something. With the Duration cells "59:59" and "1:00:00", the default comparison stops at the first character: '5' is greater than '1', so an ascending sort puts the one-hour call first. The cells "9:40" and "12:05" come out reversed for the same reason. The mistake follows from the duration format itself, because the number of digits before the first colon varies and text comparison takes no account of it.

Line and ring count have the same weakness wherever the cells are not padded. "10" sorts before "2" as text. The ring count probably arrives right-aligned in three characters, which hides the problem for most rows, but the sort should not depend on how another part pads its text.

Names suffer from letter case. In a case-sensitive comparison "adams" comes after "Baker", because every small letter has a higher code than every capital. A caller list probably mixes names as the unit sends them with names as somebody typed them into the phonebook. One person's calls can then end up in two places far apart, which defeats the purpose of sorting by name.

The natural place for the cure is QSortFilterProxyModel::lessThan, which Qt provides for exactly this. A small subclass, CallSortProxy, overrides it. The member SortedCalls stays a QSortFilterProxyModel pointer, so everything that maps rows through it keeps working and the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

I considered a separate sort role in the model that returns numbers. It would spread the rule over two files and oblige the model to know about sorting, which its own comment says is the proxy's job. QSortFilterProxyModel::setSortLocaleAware or a case setting alone would help the names but do nothing for durations. Overriding the comparison covers both needs in one place.

CellValue turns a cell of a counting column into an optional integer. For Duration it uses LIB::DurationToSeconds, which already reads both the two-part and the three-part form, so "59:59" gives 3599 and "1:00:00" gives 3600, and the order is right. For Line and the ring count it trims the text and reads an integer, so "2" sorts before "10" and a padded "  3" equals "3".

Cells without a value need care. DurationToSeconds returns 0 for any text it does not understand, so an empty cell of a call still under way would look like a call of zero seconds. CellValue therefore returns nothing for a duration without a colon, and nothing for a line or ring text that is not an integer. An empty std::optional compares as less than any value, so blank cells come first in ascending order, just as an empty string does today.

The comparison must also be a strict weak ordering, or the sort may misbehave. When at least one of the two cells has a value, the optionals decide. When neither has one, the texts decide. So all cells without a value form one group at the front, ordered among themselves by text, and the cells with values follow by number. No pair of cells can give contradictory answers.

For the remaining columns the texts are compared with Qt::CaseInsensitive. "adams" then precedes "Baker", and "SMITH JOHN" equals "Smith John". Equal cells report false in both directions, which leaves their relative order to Qt's stable sort, so a full sort should keep equal rows in the order the calls came in. I do not add a tie-break on the row number, because it would reverse equal rows in a descending sort.

A sort moves the rows under the view while the scroll bar stays where it is, so the selected call can disappear from sight. SortByHead takes over what the click handler does after the date column's early return: the same toggle between ascending and descending, the same arrow. It then scrolls to the current index. It does so only when that index is valid, since a list with no chosen row has nothing to bring into view. The date column branch still clears the sort and reloads the history as before.

AdjustForScrollBars has a related flaw. With only a vertical scroll bar shown it calls scrollToBottom, which is right while the list keeps the order of arrival. Once the user sorts by name, the bottom row is merely the last name. Suppose 200 calls are sorted ascending by name and the newest is from "Adams": the list jumps to the end of the alphabet while the newest call sits near the top. The window calls this function when a call ends, so the jump would happen during ordinary use.

ScrollToNewestCall keeps scrollToBottom when no sort column is set or the list is empty, so the unsorted list behaves as it does now. Otherwise it takes the last source row, row 199 in that example, maps it through the proxy and scrolls to wherever it stands. The branch for a horizontal scroll bar still only resizes the columns.

Tests should fill the list with durations "12:05", "1:00:00", "59:59", "9:40" and a blank, sort by Duration, and expect blank, "9:40", "12:05", "59:59", "1:00:00". A second click should give the reverse. Lines "10" and "2" and names "adams" and "Baker" deserve a case each. A further test should sort a list longer than the viewport by name, call AdjustForScrollBars, and check that the newest call's row is inside the viewport. Another should check that a list never sorted still ends up at the bottom.

The cost stays reasonable. Each comparison fetches two strings, as the default does, and adds a short parse for the three counting columns only. A list of some thousands of calls should still sort within a moment of the click, though that is my estimate and not a measurement. If much longer histories ever made it noticeable, precomputed keys would be the next step, but I see no reason to carry that extra state now.

@@ -1,5 +1,6 @@
 // The three views of the main window: layout on resize, column widths,
-// switching and the saved view, LCD paging, the list's keys and menus.
+// switching and the saved view, LCD paging, the list's order, keys and
+// menus.
 #include "monitor/core/calls/LcdTexts.h"
 #include "monitor/mainwindow/fMain.h"
 
@@ -25,9 +26,88 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 namespace mainwindow {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The last column holds the ring count.
+constexpr int kRingColumn = CallerListModel::ColumnCount - 1;
+
+// The columns whose cells stand for a number, not for a text.
+bool HoldsCounts(int column) {
+    return column == CallerListModel::Line || column == CallerListModel::Duration || column == kRingColumn;
+}
+
+// The value of a cell in such a column: a line or a ring count is the
+// number itself, a duration its seconds. Nothing when the cell holds none,
+// as the duration of a call still under way.
+std::optional<int> CellValue(const QString& text, int column) {
+    const QString cell = text.trimmed();
+    if (column == CallerListModel::Duration) {
+        // DurationToSeconds makes 0 of any other text, but a cell without
+        // a duration is not a call of no seconds.
+        if (!cell.contains(QLatin1Char(':'))) return std::nullopt;
+        return LIB::DurationToSeconds(platform::ToAnsi(cell));
+    }
+    bool isNumber = false;
+    const int value = cell.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// The caller list in the order of a column: lines, rings and durations by
+// their value, the other columns as text without regard to letter case.
+class CallSortProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString leftText = left.data(sortRole()).toString();
+        const QString rightText = right.data(sortRole()).toString();
+        const int column = left.column();
+        if (HoldsCounts(column)) {
+            const std::optional<int> leftValue = CellValue(leftText, column);
+            const std::optional<int> rightValue = CellValue(rightText, column);
+            // A cell without a value comes before every value; two such
+            // cells are compared as text.
+            if (leftValue || rightValue) return leftValue < rightValue;
+        }
+        return leftText.compare(rightText, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A click on a column's head: ascending first, the other way round when
+// the list is sorted by that column already.
+void SortByHead(CallerListView& list, QSortFilterProxyModel& sorted, int column) {
+    const bool same = sorted.sortColumn() == column;
+    const Qt::SortOrder order =
+        same && sorted.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    sorted.sort(column, order);
+    list.header()->setSortIndicator(column, order);
+    list.header()->setSortIndicatorShown(true);
+    // The rows moved under the view: the chosen call stays in sight.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) list.scrollTo(current);
+}
+
+// The newest call is the last row only while the list keeps the order the
+// calls came in; in a sorted list it is wherever the sort put it.
+void ScrollToNewestCall(CallerListView& list, const QSortFilterProxyModel& sorted) {
+    const QAbstractItemModel* calls = sorted.sourceModel();
+    const int count = calls->rowCount();
+    if (sorted.sortColumn() < 0 || count == 0) {
+        list.scrollToBottom();
+        return;
+    }
+    list.scrollTo(sorted.mapFromSource(calls->index(count - 1, 0)));
+}
+
+}  // namespace
 
 void fMain::BuildViews() {
     auto* body = new QWidget(this);
@@ -37,7 +117,7 @@
     Calls->CountWidths({kContentSizedColumns.begin(), kContentSizedColumns.end()});
     // The proxy sorts nothing until the user sorts by a column, so until
     // then the list keeps the order the calls came in.
-    SortedCalls = new QSortFilterProxyModel(this);
+    SortedCalls = new CallSortProxy(this);
     SortedCalls->setSourceModel(Calls);
     ListView1 = new CallerListView(body);
     ListView1->setObjectName("ListView1");
@@ -70,12 +150,7 @@
             Call(seams_.ReloadHistory);
             return;
         }
-        const bool same = SortedCalls->sortColumn() == column;
-        const Qt::SortOrder order =
-            same && SortedCalls->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        SortedCalls->sort(column, order);
-        ListView1->header()->setSortIndicator(column, order);
-        ListView1->header()->setSortIndicatorShown(true);
+        SortByHead(*ListView1, *SortedCalls, column);
     });
 
     pLCD = new LcdView(body);
@@ -184,7 +259,7 @@
 void fMain::AdjustForScrollBars() {
     const int shown = ScrollBarsShown();
     if (shown == 2 || shown == 4) ColumnResize();
-    else if (shown == 1) ListView1->scrollToBottom();
+    else if (shown == 1) ScrollToNewestCall(*ListView1, *SortedCalls);
 }
 
 void fMain::ApplyView(ScreenView view) {
